epd_board gives no way to look at how the emulated pins move over time. The `--record` summary has one line for each pin that changed, with a count, the first high time and the last change time, so the order and spacing of reset, chip select and data/command edges cannot be seen. Please add a `--vcd FILE` option that writes the run's pin changes as a VCD waveform in emulated nanoseconds, with undriven pins shown as high impedance. A file that cannot be written should end the program with status 1 and a message, as for `--record`, whose content stays the same.

The board keeps every pin change as a `PinEvent` with a time, a port, a pin and a level, but the program gives little of that to the user. The comment above `write_record` describes what remains: for each pin that changed, "pin PORT PIN changes N first_high_ns NS last_change_ns NS". That is a good digest for a script that asks whether a line moved at all. It is a poor answer to the question a firmware author usually has, which is what one line did relative to another.

Take PA11, the panel's reset line, driven high at 2000 ns and low at 5000 ns in a run that ends at 9000 ns. Following that format, the record says "pin A 11 changes 2 first_high_ns 2000 last_change_ns 5000". With two changes the sequence can still be guessed. With ten changes, everything between the first high and the last change is lost, and so is its relation to PB12 or PA8.

I could add every event to the record, but that record is meant for tools, and its comment defines it as one fact a line. A long list of events would make it much larger and might surprise whatever reads it. A separate file in an established format is better, and VCD suits the data well. It is plain text, waveform viewers read it, and its model of named wires with time-stamped value changes is almost exactly what `PinEvent` holds. The option is therefore `--vcd FILE`, parsed in the same way as `--record`, including the complaint when the file name is missing.

For the same PA11 run, the new file declares one wire named PA11 whose identifier is a comma, sets it to `z` at `#0`, then has `#2000` followed by `1,`, `#5000` followed by `0,`, and a closing `#9000`. The closing stamp matters because, without it, the last level would have no visible length. I write it only when `now_ns()` is later than the last stamp already printed, so it does not appear twice.

The starting value needs a decision, because the event list holds changes and not initial states. The board's GPIO ports start with every pin as a floating input, and a level of -1 in an event means that nothing drives the pin. Both map naturally to `z`, so each declared wire starts at `z` and returns to it whenever an event carries -1. Pins handed over to a peripheral also count as not driven, so the SPI clock and data lines will show `z`; the waveform covers the lines the firmware drives as general outputs or through a pull.

Several pins can change at the same emulated time. If PA8 and PB12 both go low at 3000 ns, the file should have one `#3000` with two value lines under it, `0)` and `0=`. I keep the last printed time in `at` and print a new stamp only when the event is later. Since `at` starts at 0 and the header already prints `#0`, a change at time zero lands under that first stamp as well.

Identifiers in VCD are printable characters. There are four ports of sixteen pins, so 64 codes are enough, and counting from `!` takes them from 33 to 96, which stays inside the printable range with a single character each. Only pins that changed get a wire, which matches the record's habit and keeps a viewer from opening with dozens of flat lines. If nothing changed, the file still has its header and its time stamps, just no wires.

The writing itself already has careful handling that I want for both files. `write_record` opens a temporary file beside the target and finishes with a flush, a close and a rename, keeping `errno` for the message when one of them fails. Copying that sequence into a second function would leave two places to keep right. I split it instead: `print_record` prints the lines into an open file, `print_vcd` does the same for the waveform, and `write_file` owns the temporary name, the opening and the existing closing sequence.

`write_file` is a small template that takes the printing function as a parameter. That lets `main` pass a lambda that captures the board and the stop, and it needs no new include. The contents of the record do not change, because the prints stay as they are and only the opening of the file moves out from in front of them. The comments that explain the temporary file and the `errno` value move along with the code they describe.

In `main`, a record that cannot be written saves `errno`, calls `epdsim::finish()` and returns `kFailure` with "cannot write". I keep that single path and let it serve both files through `unwritten`, which holds the name of the file that failed. The record goes first, and the waveform is attempted only if the record did not fail. This way `errno` still belongs to the file named in the message, and `finish()` runs once on that path. A run with neither option goes past both tests without touching any file.

The help text has to follow, since it is where a user finds out that the option exists. It gets an entry in the synopsis and one line saying what the file holds and in which unit. The comment above `kUsage`, which explains when the record is written relative to `epdsim::finish()`, now has to cover the waveform too, because both are written at that same point.

A test should run a small image that toggles two known pins and check the wire names, the initial `z` values, one stamp for simultaneous changes, increasing times, and a final stamp at the end of the run. A second test should point `--vcd` at a directory that does not exist and expect status 1 with "cannot write" and the path. It is also worth comparing a record from a run with both options against one with `--record` alone, since the two files now share their writing code.

@@ -28,13 +28,13 @@
 // Turns a command line into one emulated run and a report on it. The options fill an
 // epdboard::Options, the ELF image is loaded, and a Board is built from both; a debugger may drive
 // that board first, and board.run() carries on unless the run has already ended there. The figures
-// printed afterwards are read from the board once it has stopped. The optional record is written
-// before epdsim::finish() closes the panel side, whose status joins the stop kind and the board's
-// diagnostics in the exit status.
+// printed afterwards are read from the board once it has stopped. The optional record and the
+// optional waveform are written before epdsim::finish() closes the panel side, whose status joins
+// the stop kind and the board's diagnostics in the exit status.
 const char kUsage[] =
     "usage: epd_board [--max-s S] [--idle-s S] [--stall-s S] [--no-hse] [--busy-stuck]\n"
     "                 [--no-fast-forward] [--gdb PORT [--gdb-wait-s S]]\n"
-    "                 [--record FILE] FIRMWARE.elf\n"
+    "                 [--record FILE] [--vcd FILE] FIRMWARE.elf\n"
     "Runs a firmware image on the emulated STM32F103 board with the panel on SPI2.\n"
     "  --max-s S       end the run after S seconds of emulated time (default 120)\n"
     "  --idle-s S      idle this long in the idle loop ends the run (default 1)\n"
@@ -46,6 +46,7 @@
     "  --gdb-wait-s S  how long to wait for the debugger to connect, and then for its\n"
     "                  first packet (default 60)\n"
     "  --record FILE   write a summary of the run for tools: its end, pin changes, SRAM words\n"
+    "  --vcd FILE      write the pin changes as a VCD waveform, in emulated nanoseconds\n"
     "Lines the firmware sends on USART1 are printed as \"uart: TEXT\". Screens and the\n"
     "protocol log go to EPD_SIM_OUT (default epd-sim-out).\n"
     "  --help, --version\n"
@@ -84,15 +85,8 @@
 // "frame_loop_bytes N", "usart_bytes N", "diagnostics N", then for each
 // pin that changed "pin PORT PIN changes N first_high_ns NS last_change_ns
 // NS" (0: never), and "ram NAME VALUE" for every 4-byte variable in SRAM at
-// the end. Written to
-// a temporary file renamed over the path, so a reader never sees half.
-bool write_record(const std::string &path, const epdboard::Board &board, const epdboard::StopInfo &stop) {
-    // The temporary file sits in the same directory as the target, so the final rename does not
-    // have to cross file systems.
-    const std::string tmp = path + ".tmp";
-    std::FILE *f = std::fopen(tmp.c_str(), "w");
-    // errno still holds fopen's reason here, and main prints it.
-    if (!f) return false;
+// the end.
+void print_record(std::FILE *f, const epdboard::Board &board, const epdboard::StopInfo &stop) {
     const epdboard::Stats &st = board.stats();
     std::fprintf(f, "stop %s\nnow_ns %llu\nidle_since_ns %llu\n", epdboard::stop_name(stop.kind),
                  static_cast<unsigned long long>(board.now_ns()),
@@ -130,6 +124,49 @@
         if (!sym.function && sym.size == 4 && sym.address >= epdboard::kRamBase &&
             sym.address - epdboard::kRamBase < epdboard::kRamSize)
             std::fprintf(f, "ram %s %u\n", sym.name.c_str(), board.read_u32(sym.address));
+}
+
+// The pin changes as a value change dump (VCD), the text format waveform viewers read: one wire
+// for each pin that changed, named like PB12, with times in emulated nanoseconds. A wire starts
+// as z, since the ports start as floating inputs, and is z again whenever nothing drives the pin.
+void print_vcd(std::FILE *f, const epdboard::Board &board) {
+    bool changed[4][16] = {};
+    for (const epdboard::PinEvent &e : board.pin_events()) changed[e.port - 'A'][e.pin] = true;
+    // A wire's identifier is one printable character: the 64 pins take '!' to '`'.
+    const auto id = [](int port, int pin) { return '!' + port * 16 + pin; };
+    std::fputs("$timescale 1 ns $end\n$scope module board $end\n", f);
+    for (int port = 0; port < 4; port++)
+        for (int pin = 0; pin < 16; pin++)
+            if (changed[port][pin])
+                std::fprintf(f, "$var wire 1 %c P%c%d $end\n", id(port, pin), 'A' + port, pin);
+    std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", f);
+    for (int port = 0; port < 4; port++)
+        for (int pin = 0; pin < 16; pin++)
+            if (changed[port][pin]) std::fprintf(f, "z%c\n", id(port, pin));
+    std::fputs("$end\n", f);
+    uint64_t at = 0;
+    for (const epdboard::PinEvent &e : board.pin_events()) {
+        // Changes at the same time share one time stamp.
+        if (e.ns > at) {
+            at = e.ns;
+            std::fprintf(f, "#%llu\n", static_cast<unsigned long long>(at));
+        }
+        std::fprintf(f, "%c%c\n", e.level < 0 ? 'z' : '0' + e.level, id(e.port - 'A', e.pin));
+    }
+    // The end of the run as the last time stamp gives the final levels their length.
+    if (board.now_ns() > at) std::fprintf(f, "#%llu\n", static_cast<unsigned long long>(board.now_ns()));
+}
+
+// Writes what print(f) prints to a temporary file renamed over the path, so a reader never sees
+// half. False, with the reason in errno, when that fails.
+template <typename Print> bool write_file(const std::string &path, Print print) {
+    // The temporary file sits in the same directory as the target, so the final rename does not
+    // have to cross file systems.
+    const std::string tmp = path + ".tmp";
+    std::FILE *f = std::fopen(tmp.c_str(), "w");
+    // errno still holds fopen's reason here, and main prints it.
+    if (!f) return false;
+    print(f);
     // Flushing here brings out write errors, such as a full disk, while the old file at path is
     // still untouched; ferror adds any error from the earlier prints.
     const bool ok = std::fflush(f) == 0 && !std::ferror(f);
@@ -160,6 +197,7 @@
     // -1 stands for no debugger, since 0 is a port the user may ask for.
     int gdb_port = -1;
     const char *record_path = nullptr;
+    const char *vcd_path = nullptr;
     bool stall_given = false;
     double gdb_wait_s = 60;
     for (int i = 1; i < argc; i++) {
@@ -194,6 +232,9 @@
         } else if (a == "--record") {
             if (i + 1 >= argc) return bad_argument("--record needs a file name");
             record_path = argv[++i];
+        } else if (a == "--vcd") {
+            if (i + 1 >= argc) return bad_argument("--vcd needs a file name");
+            vcd_path = argv[++i];
         } else if (a == "--no-hse") {
             opt.hse_starts = false;
         } else if (a == "--no-fast-forward") {
@@ -311,11 +352,17 @@
         static_cast<unsigned long long>(board.exceptions().taken_systick));
     for (const std::string &d : board.diagnostics()) std::printf("epd_board: diagnostic: %s\n", d.c_str());
     std::fflush(stdout);
-    if (record_path && !write_record(record_path, board, stop)) {
-        // finish() may change errno, so the reason write_record left there is saved first.
+    // The waveform is tried only when the record did not fail, so errno belongs to the file named.
+    const char *unwritten = nullptr;
+    if (record_path && !write_file(record_path, [&](std::FILE *f) { print_record(f, board, stop); }))
+        unwritten = record_path;
+    else if (vcd_path && !write_file(vcd_path, [&](std::FILE *f) { print_vcd(f, board); }))
+        unwritten = vcd_path;
+    if (unwritten) {
+        // finish() may change errno, so the reason write_file left there is saved first.
         const int e = errno;
         epdsim::finish();
-        return epd_cli::errorf(kProg, epd_cli::kFailure, "cannot write %s: %s", record_path,
+        return epd_cli::errorf(kProg, epd_cli::kFailure, "cannot write %s: %s", unwritten,
                                std::strerror(e));
     }
     // Called on its own line, not inside the condition below, where a failed earlier test would
